The SetIntValue, SetFloatValue and SetStringValue setters of the choice, integer, real and text columns each spell out the same loop: go through the row group, skip rows that already hold the value, store it and notify. HideTables, ResetChanged and ChangeUnits of the nested-table column likewise each repeat the same choice between nested tables and other row objects. A change to either rule has to be made several times and can easily miss a copy. Please state each of the two rules once, with stored values, cell-change notices and owner callbacks staying exactly as they are.

Four setters carry the same loop. SetIntValue in TEnumColumn and TIntColumn, SetFloatValue in TFloatColumn and SetStringValue in TStringColumn all take a range from GroupRange(row), walk it from first up to but not including last, skip a row whose stored value equals the new one, store the value otherwise, and call NotifyCellChange(r). The copies differ only in the container and in the name of the incoming value. The rule that only a changed row is notified therefore exists four times.

TTableColumn has a second repetition of the same sort. HideTables, ResetChanged and ChangeUnits each walk fValues, try a dynamic_cast to TGridTable, call one method on the table if the cast succeeds, and otherwise call one owner callback, provided that the slot is not empty, there is an owner and the callback is set. Only the method and the callback vary. Nothing is wrong in the results today. The cost is that these rules are easy to change in one copy and forget in another.

I want two small function templates in the unnamed namespace, SetRowValues and VisitRowObjects. The first owns the compare, store and notify sequence, and the second owns the decision between a nested table, another object and an empty slot. Both belong to the way columns keep one value per row, and both can live entirely in this source file, so no header has to change.

The obvious alternative for the setters is a protected template member of TColumn, since GroupRange and NotifyCellChange are protected members there. That would mean altering the class declaration in data/Table.h for something that only these column classes need. A free function cannot call protected members itself, so each setter passes the result of GroupRange(row) and a lambda that calls NotifyCellChange. The access check then happens inside the member function, where it is allowed, and each call still fits on one line.

SetRowValues has to accept std::vector<int>, std::vector<double> and QStringList. The vectors are indexed with size_t, which is why the present loops cast r, while the QStringList loop uses the plain int. I avoid that difference by reaching the element through values.begin() + r, which takes a signed offset for both kinds of container. The casts disappear from the four loops, and the template needs no special case for text.

Notification deserves care, because NotifyCellChange ends in a handler outside the column, and that handler could probably touch the same column again. The present loops index the container afresh on each pass, so they hold no reference across a notice. The new loop keeps this property: the reference to the current element is taken inside the body, used for the comparison and the assignment, and not used after notify(r). The range is also fixed before the first pass, as it is now with first and last.

The order inside the loop matters as well. A handler that reads the cell must find the new value in it, so the store comes before the notice. It must also be told about the rows in ascending order, one at a time, and not in a batch once the whole group is stored. I keep both, and the comment on SetRowValues says that the notice comes right after the value is stored.

TEnumColumn has a peculiarity that must survive. It returns before looking at the group when the addressed row already holds the value, whereas TIntColumn goes on to the rest of the group. Suppose GroupRange(0) covers rows 0 and 1, which hold 5 and 7, and SetIntValue(0, 5) is called. In the integer column, row 0 is skipped, and row 1 becomes 5 and is notified. In the choice column, the call returns at once and row 1 keeps 7. With the new lines both outcomes are the same, because the early return stays in the TEnumColumn setter and is not drawn into SetRowValues.

The real column brings the other special case, which is NaN. Its comparison is exact, and a NaN is never equal to itself, so setting NaN on a row that already holds NaN stores it again and sends a notice. With 2.5 in a row, by contrast, setting 2.5 sends nothing. SetRowValues uses the same == on double, so both cases behave as before. The comment that explains this belongs to the real column only, so I keep it in SetFloatValue, above the call, instead of moving it into code shared with int and QString.

For VisitRowObjects I pass two callables, one taking a TGridTable reference and one taking a TRowObject pointer. I considered passing a pointer to a TGridTable method and a pointer to the owner's std::function, but SetUnits needs newUnits while Hide and ResetChanged take no argument, and the callback signatures differ in the same way. Lambdas cover all three without extra parameters. The owner test stays in each lambda, next to the callback that it guards, so fOwner and the callback are still examined for each object at the moment of the call.

Empty slots need a look, because the present lines handle them in an indirect way. A dynamic_cast of a null pointer gives null, so an empty slot falls to the second branch, where the test on value stops it. The new function skips it before the cast, which gives the same result and makes the intent plain. For three rows holding a nested table, an empty slot and some other object, HideTables calls Hide on the table, does nothing for the second row, and calls fOnHide with the third object if there is an owner that has set that callback. That is so before and after.

I leave GetChanged of the same class out of this. It answers a question with a bool, and it probably stops at the first changed object, so it would need a visitor that can end early. Bending VisitRowObjects to serve it would give the other three methods a return value that means nothing to them. The three that I do touch all perform an action on every object, and that is a clean boundary for the shared function.

Callers have nothing to adapt to. Every public method keeps its signature, and the new functions are invisible outside this source file. The templates use std::pair, std::vector and std::unique_ptr, which data/Table.h already uses in its own declarations, so no further include is needed. The comments in the choice and integer setters remain true as they stand.

Tests should pin down the behaviour that a shared loop could silently lose. With SameGroup set and a group of more than one row, I would record the notices through OnCellChange and check that only rows with a different value appear, in ascending order, for all four column types. The choice column's early return and the repeated notice for NaN each deserve a case of their own. For the nested-table column, a mixture of tables, other objects and empty slots, with and without the owner callbacks set, covers each path through VisitRowObjects.

@@ -65,6 +65,35 @@
 
 namespace {
 
+// Gives value to the rows from rows.first up to, but not including, rows.second. A row that
+// already holds an equal value is left alone; for every other row, notify is called with the row
+// right after its value is stored.
+template <class TValues, class T, class TNotify>
+void SetRowValues(TValues& values, std::pair<int, int> rows, const T& value, TNotify notify) {
+  for (int r = rows.first; r < rows.second; ++r) {
+    // Looked up again for each row, so no reference is held across a notice.
+    auto& current = *(values.begin() + r);
+    if (current == value) continue;
+    current = value;
+    notify(r);
+  }
+}
+
+// Calls onTable for each nested table and onObject for each row object of another class, in row
+// order. Empty slots are skipped.
+template <class TOnTable, class TOnObject>
+void VisitRowObjects(const std::vector<std::unique_ptr<TRowObject>>& values, TOnTable onTable,
+                     TOnObject onObject) {
+  for (const auto& value : values) {
+    if (!value) continue;
+    if (auto* table = dynamic_cast<TGridTable*>(value.get())) {
+      onTable(*table);
+    } else {
+      onObject(value.get());
+    }
+  }
+}
+
 // Clamps index to 0..size and treats a negative count as zero. Inserting 2 at index 10 into 3
 // values appends them, giving 5.
 template <class T>
@@ -101,12 +130,7 @@
 void TEnumColumn::SetIntValue(int row, int value) {
   CheckRow(row);
   if (fIntValues[static_cast<size_t>(row)] == value) return;
-  const auto [first, last] = GroupRange(row);
-  for (int r = first; r < last; ++r) {
-    if (fIntValues[static_cast<size_t>(r)] == value) continue;
-    fIntValues[static_cast<size_t>(r)] = value;
-    NotifyCellChange(r);
-  }
+  SetRowValues(fIntValues, GroupRange(row), value, [this](int r) { NotifyCellChange(r); });
 }
 
 QString TEnumColumn::GetStringValue(int row) const {
@@ -204,12 +228,7 @@
   CheckRow(row);
   // Every row of the group is set even when this row already holds the value; only changed rows
   // are notified.
-  const auto [first, last] = GroupRange(row);
-  for (int r = first; r < last; ++r) {
-    if (fIntValues[static_cast<size_t>(r)] == value) continue;
-    fIntValues[static_cast<size_t>(r)] = value;
-    NotifyCellChange(r);
-  }
+  SetRowValues(fIntValues, GroupRange(row), value, [this](int r) { NotifyCellChange(r); });
 }
 
 QString TIntColumn::GetStringValue(int row) const {
@@ -349,14 +368,9 @@
 
 void TFloatColumn::SetFloatValue(int row, double value) {
   CheckRow(row);
-  const auto [first, last] = GroupRange(row);
-  for (int r = first; r < last; ++r) {
-    // The comparison is exact; a NaN never equals itself, so setting NaN always rewrites and
-    // notifies.
-    if (fFloatValues[static_cast<size_t>(r)] == value) continue;
-    fFloatValues[static_cast<size_t>(r)] = value;
-    NotifyCellChange(r);
-  }
+  // The comparison is exact; a NaN never equals itself, so setting NaN always rewrites and
+  // notifies.
+  SetRowValues(fFloatValues, GroupRange(row), value, [this](int r) { NotifyCellChange(r); });
 }
 
 QString TFloatColumn::GetStringValue(int row) const {
@@ -452,12 +466,7 @@
 
 void TStringColumn::SetStringValue(int row, const QString& text) {
   CheckRow(row);
-  const auto [first, last] = GroupRange(row);
-  for (int r = first; r < last; ++r) {
-    if (fValues[r] == text) continue;
-    fValues[r] = text;
-    NotifyCellChange(r);
-  }
+  SetRowValues(fValues, GroupRange(row), text, [this](int r) { NotifyCellChange(r); });
 }
 
 int TStringColumn::MinColWidth(int pixelsPerInch, int headingWidth) const {
@@ -558,33 +567,27 @@
 }
 
 void TTableColumn::HideTables() {
-  for (const auto& value : fValues) {
-    if (auto* table = dynamic_cast<TGridTable*>(value.get())) {
-      table->Hide();
-    } else if (value && fOwner && fOwner->fOnHide) {
-      fOwner->fOnHide(value.get());
-    }
-  }
+  VisitRowObjects(
+      fValues, [](TGridTable& table) { table.Hide(); },
+      [this](TRowObject* object) {
+        if (fOwner && fOwner->fOnHide) fOwner->fOnHide(object);
+      });
 }
 
 void TTableColumn::ResetChanged() {
-  for (const auto& value : fValues) {
-    if (auto* table = dynamic_cast<TGridTable*>(value.get())) {
-      table->ResetChanged();
-    } else if (value && fOwner && fOwner->fOnResetChanged) {
-      fOwner->fOnResetChanged(value.get());
-    }
-  }
+  VisitRowObjects(
+      fValues, [](TGridTable& table) { table.ResetChanged(); },
+      [this](TRowObject* object) {
+        if (fOwner && fOwner->fOnResetChanged) fOwner->fOnResetChanged(object);
+      });
 }
 
 void TTableColumn::ChangeUnits(int newUnits) {
-  for (const auto& value : fValues) {
-    if (auto* table = dynamic_cast<TGridTable*>(value.get())) {
-      table->SetUnits(newUnits);
-    } else if (value && fOwner && fOwner->fOnSetUnits) {
-      fOwner->fOnSetUnits(value.get(), newUnits);
-    }
-  }
+  VisitRowObjects(
+      fValues, [newUnits](TGridTable& table) { table.SetUnits(newUnits); },
+      [this, newUnits](TRowObject* object) {
+        if (fOwner && fOwner->fOnSetUnits) fOwner->fOnSetUnits(object, newUnits);
+      });
 }
 
 int TTableColumn::MinColWidth(int pixelsPerInch, int headingWidth) const {
